Some conversion checks in the AnsiCodePage tests can pass without the conversion having done its part. The outcome variable starts out equal to Complete and is reused between calls, and the terminator checks read memory that may already hold zero. A conversion that forgets to report its outcome, or counts a terminator without writing it, could go unnoticed. Make these checks depend on what the call under test itself reports and writes. For the lone surrogate converted to UTF-8, also verify the resulting bytes and not just their number. The existing expectations must stay in force.

The conversion functions hand back three things: a count, the contents of a destination, and a `ZuAnsiOutcome` written through a pointer. The count is safe to check because it is a return value. The other two live in variables that the test owns, so a check on them means something only if the variable did not already hold the expected value before the call. In several places here it did, or could have.

The outcome is the clearest case. `ZuAnsiOutcome outcome{}` is value-initialised to 0, and the header gives `Complete` the value 0. In the round-trip test the first check for `Complete` is therefore satisfied by the initialiser alone if `zuMultiByteToWide` never touches the pointer. The second check for `Complete`, after `zuWideToMultiByte`, is satisfied by what the first conversion left. Only the `NoRoom` check at the end of the loop needs a fresh write.

The lone-lead-byte test has the same flaw with `Replaced`. Converting U+00E9 and x to code page 932 sets `Replaced`, and the UTF-8 conversion of the lone surrogate then expects `Replaced` as well. Suppose the UTF-8 path returned 4 but forgot to report the replacement. Under the present lines `outcome` still holds `Replaced` from the previous call, and the test passes. With the outcome set to an impossible value beforehand, the same mistake leaves -1 there and the check fails.

The terminator checks suffer from the destination instead. `wide` is zero-initialised in the lone-lead-byte test, and the first call reports one unit. The second call, with length -1, should give 'A' and a terminator, and the test looks at `wide[1]`. That element is already 0 from the initialiser unless the first call wrote something there. A conversion that returned 2 but wrote only 'A' would pass today. Filled with '#' first, `wide[1]` would still be '#' and the comparison would fail. In the terminated-source test the arrays are uninitialised, which is worse in another way: `wide[2]` may be zero by chance, and if the narrow terminator were missing, `EXPECT_STREQ` would read on through indeterminate bytes.

I want one small helper, `unset`, that fills a whole destination array with '#' and, when given a pointer, sets the outcome to `UnsetOutcome`. The outcome parameter defaults to null because the terminated-source test deliberately calls the conversions without an outcome argument. I keep those calls as they are, since they exercise the default parameter. The value -1 is representable because the enum has `int` as its underlying type, and it matches none of the four declared outcomes. Taking the array by reference lets the size be deduced, so a fill cannot disagree with the declaration.

An alternative is to declare a fresh buffer and a fresh outcome for each call. That removes carry-over between calls but not the initialiser problem, because `outcome{}` would still begin as `Complete` and a zeroed buffer would still begin with terminators. Starting from `Failed` would serve most checks, but the unknown code page 4711 expects exactly `Failed`, so a separate value is simpler to reason about. Wrapping each conversion in a function that returns a result struct would also work, but it hides the argument lists that these tests are meant to show.

With '#' in the arrays, the terminator checks have to compare by length. I build `std::string` and `std::u16string` values from the counted units, including the terminator, and compare them with literals taken at the same length. For "ab" that is three units, so the comparison covers both letters and the final zero in one step. It is stricter than looking at `wide[2]` alone, and it never reads past the array when a terminator is missing.

One buffer should stay zeroed. The check that U+00E9 and x give "?x" uses `EXPECT_STREQ` on a conversion with an explicit length of 2, so no terminator is part of the counted result. Zeros cannot imitate "?x", and they let the check still notice a stray third byte. There I only reset the outcome and say why in a comment.

The UTF-8 conversion deserves a content check too. Today it is tested only by its count of 4 and the outcome, although the comment explains that the bytes are U+FFFD followed by y. The header states that lone surrogates become U+FFFD in UTF-8, so the expected bytes are EF BF BD and then 'y'. Comparing exactly those four bytes pins the replacement character itself, and a wrong character of the same length no longer slips through.

I leave two things unasserted on purpose. The header does not say which outcome a dropped lead byte gives, so I add no expectation for it. It also does not promise that units beyond the returned count stay untouched, and the conversion library may well place a terminator there, so the '#' fill serves only the counted part. All expected counts and outcomes remain as they are, and a conversion that follows the header should pass the sharper checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,20 @@
     explicit ForcedCodePage(std::uint32_t cp) { EXPECT_EQ(zutest::zuForceAnsiCodePage(cp), 0); }
     ~ForcedCodePage() { zutest::zuForceAnsiCodePage(0); }
 };
+
+// A value that no conversion reports. ZuAnsiOutcome{} would not do, since it equals Complete.
+constexpr ZuAnsiOutcome UnsetOutcome = static_cast<ZuAnsiOutcome>(-1);
+
+// Prepares a destination, and the outcome if there is one, for the next conversion. The checks
+// that follow then cannot pass on what an initialiser or an earlier call left there. No expected
+// text contains '#'.
+template <typename Unit, std::size_t N>
+void unset(Unit (&destination)[N], ZuAnsiOutcome* outcome = nullptr) {
+    std::fill(destination, destination + N, Unit('#'));
+    if (outcome) {
+        *outcome = UnsetOutcome;
+    }
+}
 
 TEST(AnsiCodePage, ForcingReportsNumbersAndKind) {
     struct Case {
@@ -136,20 +151,23 @@
     for (const Case& c : cases) {
         ForcedCodePage forced(c.cp);
         std::int32_t n = static_cast<std::int32_t>(std::strlen(c.bytes));
-        ZuAnsiOutcome outcome{};
+        ZuAnsiOutcome outcome = UnsetOutcome;
         // A capacity of 0 asks for the length needed; the next call must then produce exactly that
         // many units.
         std::int32_t need = zuMultiByteToWide(ZuCodePageAnsi, c.bytes, n, nullptr, 0, &outcome);
         EXPECT_EQ(need, std::int32_t(c.wide.size()));
-        char16_t wide[32] = {};
+        char16_t wide[32];
+        unset(wide, &outcome);
         EXPECT_EQ(zuMultiByteToWide(ZuCodePageAnsi, c.bytes, n, wide, 32, &outcome), need);
         EXPECT_EQ(outcome, ZuAnsiOutcome::Complete);
         EXPECT_EQ(std::u16string(wide, need), c.wide);
-        char back[32] = {};
+        char back[32];
+        unset(back, &outcome);
         EXPECT_EQ(zuWideToMultiByte(ZuCodePageAnsi, wide, need, back, 32, &outcome), n);
         EXPECT_EQ(outcome, ZuAnsiOutcome::Complete);
         EXPECT_EQ(std::string(back, n), c.bytes);
         // One unit too small writes nothing usable and reports it.
+        unset(wide, &outcome);
         EXPECT_EQ(zuMultiByteToWide(ZuCodePageAnsi, c.bytes, n, wide, need - 1, &outcome), 0);
         EXPECT_EQ(outcome, ZuAnsiOutcome::NoRoom);
     }
@@ -157,32 +175,44 @@
 
 TEST(AnsiCodePage, TerminatedSourceCountsTheTerminator) {
     ForcedCodePage forced(1252);
+    // The comparisons take three units, so they include the terminator. After unset it can only
+    // come from the conversion.
     char16_t wide[8];
+    unset(wide);
     EXPECT_EQ(zuMultiByteToWide(ZuCodePageAnsi, "ab", -1, wide, 8), 3);
-    EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab", 3));
     char narrow[8];
+    unset(narrow);
     EXPECT_EQ(zuWideToMultiByte(ZuCodePageAnsi, u"ab", -1, narrow, 8), 3);
-    EXPECT_STREQ(narrow, "ab");
+    EXPECT_EQ(std::string(narrow, 3), std::string("ab", 3));
 }
 
 TEST(AnsiCodePage, LoneLeadByteIsDroppedAndUnmappableBecomesQuestionMark) {
     ForcedCodePage forced(932);
-    char16_t wide[8] = {};
-    ZuAnsiOutcome outcome{};
+    char16_t wide[8];
+    ZuAnsiOutcome outcome = UnsetOutcome;
+    unset(wide, &outcome);
     EXPECT_EQ(zuMultiByteToWide(ZuCodePageAnsi, "A\x81", 2, wide, 8, &outcome), 1);
     EXPECT_EQ(wide[0], u'A');
     // With the terminator counted the source has three bytes: the lone lead byte goes and 'A' and
     // the terminator remain, hence 2.
+    unset(wide, &outcome);
     EXPECT_EQ(zuMultiByteToWide(ZuCodePageAnsi, "A\x81", -1, wide, 8, &outcome), 2);
-    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"A", 2));
+    // Stays zeroed, since this conversion counts no terminator and EXPECT_STREQ needs one.
     char narrow[8] = {};
+    outcome = UnsetOutcome;
     EXPECT_EQ(zuWideToMultiByte(ZuCodePageAnsi, u"\u00E9x", 2, narrow, 8, &outcome), 2);
     EXPECT_EQ(outcome, ZuAnsiOutcome::Replaced);
     EXPECT_STREQ(narrow, "?x");
     const char16_t lone[] = {0xD800, u'y'};
-    // The lone surrogate becomes U+FFFD, three bytes in UTF-8, and the y adds one.
+    // The lone surrogate becomes U+FFFD, three bytes in UTF-8, and the y adds one. The conversion
+    // before this one was Replaced too, so the outcome must be unset in between.
+    unset(narrow, &outcome);
     EXPECT_EQ(zuWideToMultiByte(ZuCodePageUtf8, lone, 2, narrow, 8, &outcome), 4);
     EXPECT_EQ(outcome, ZuAnsiOutcome::Replaced);
+    EXPECT_EQ(std::string(narrow, 4), "\xEF\xBF\xBDy");
+    unset(wide, &outcome);
     EXPECT_EQ(zuMultiByteToWide(4711, "a", 1, wide, 8, &outcome), 0);
     EXPECT_EQ(outcome, ZuAnsiOutcome::Failed);
 }
